Several checks in the board reading tests say too little when they fail. The check that the smallest board starts with empty collections is a single yes or no for five of them, so a failure does not name the wrong one. Other checks use a reader's value or message without first establishing whether the read succeeded, so an unexpected outcome can end in an abort instead of a test failure. In these places a failure should name the collection or the read that went wrong, with the reader's message where there is one. What the tests expect stays the same.

The awkward idiom here is the check that packs several steps into one expression. It takes two forms. In the defaults test, one `EXPECT_TRUE` joins five `empty()` calls with `&&`. Elsewhere, a reader is called inside `EXPECT_EQ`, and `->next_number`, `->kind` or `.message()` is applied straight to the temporary `Result`. Both forms are correct while the tests pass, but they hide the cause when something breaks.

For the joined check, suppose the smallest board came back with one tag and everything else empty. The present line evaluates to false, and GoogleTest prints the whole condition and the fact that it was false, without saying which operand caused it. With one `EXPECT_TRUE` per collection, the same board fails only on `b->tags.empty()`, and the other four checks still run and pass. If two collections were wrong, both would be reported in one run, whereas `&&` stops at the first false operand.

The chained form is worse, because `Result` asserts which side it holds. Its `operator->` goes through `value()`, which asserts `ok()`, and `message()` goes through `error()`, which asserts the opposite. If the text reader started to refuse a `next_number` of 0, the present line would trip that assertion and could take the whole test program down. With assertions compiled out, `std::get` would throw `std::bad_variant_access` instead. In neither case does the reader's own message appear, although it is the most useful thing to know.

So I give each of these results a name, assert which side it holds, and then compare. For the value cases I use `ASSERT_TRUE(zero) << zero.message()` and the same for `image`. The streamed message is evaluated only when the assertion fails, so calling `message()` there is safe. For the refused inputs I use `ASSERT_FALSE`, which needs no streamed text because a successful read has no message. It has to be the `ASSERT_` form in both directions, since an `EXPECT_` would report the problem and then carry on into the invalid access.

Take `{"boards":null}` as an example. Today it is refused with "invalid type: null, expected a sequence at line 1 column 11", and the comparison passes under both the present and the new lines. If the reader ever took null as an empty list, the present line would call `message()` on a successful result and hit the assertion. The new lines would fail at `ASSERT_FALSE(null_boards)`, which names the read that was wrongly accepted. The `bad_card` check gains the same protection and keeps its expected text, "missing field `created_at` at line 2 column 56".

The last test compares two readers on the same input, `{"name":1,"color":2}`, and currently spells that text out twice. The point of the comparison is that both members are wrong, so the message reveals which member each reader meets first: integer `2` for the parsed value and integer `1` for the text. While naming the two results I also give the shared input a name, `both_wrong`, so that it is plain that the order differs and the text does not. The existing comments about member order and column 9 remain true.

I considered a small helper that turns a `Result` into either "ok" or its message, which would keep the refusals to one line each. It would not serve the two checks that need the value, though, and it would add another convention beside the `ASSERT_TRUE(...) << ....message()` form that these tests already use. Named results with plain assertions are longer but need no explanation.

One consequence is that a failed assertion ends its test, so a wrong outcome from the parsed value would leave the text reader's comparison in the same test unrun. I accept that, because an unexpected success there already stops the test in a harsher way. No input and no expected value changes, so the tests should pass exactly as they do now. The difference appears only on failure, and it can be confirmed by temporarily swapping a refused input for an accepted one.

@@ -51,7 +51,11 @@
     // next_number 1, the default kinds and no background.
     auto b = json::read_text<Board>(board_with(""));
     ASSERT_TRUE(b) << b.message();
-    EXPECT_TRUE(b->members.empty() && b->tags.empty() && b->lists.empty() && b->cards.empty() && b->rules.empty());
+    EXPECT_TRUE(b->members.empty());
+    EXPECT_TRUE(b->tags.empty());
+    EXPECT_TRUE(b->lists.empty());
+    EXPECT_TRUE(b->cards.empty());
+    EXPECT_TRUE(b->rules.empty());
     EXPECT_EQ(b->next_number, 1U);
     EXPECT_EQ(b->kinds, make_default_kinds());
     EXPECT_EQ(b->background, std::nullopt);
@@ -87,7 +91,9 @@
         {with(R"("1")"), R"(invalid type: string "1", expected u32)"},
     });
     // An explicit 0 is kept, not replaced by the default of 1.
-    EXPECT_EQ(json::read_text<Board>(with("0"))->next_number, 0U);
+    auto zero = json::read_text<Board>(with("0"));
+    ASSERT_TRUE(zero) << zero.message();
+    EXPECT_EQ(zero->next_number, 0U);
 }
 
 TEST(BoardJsonRead, Background) {
@@ -150,8 +156,9 @@
     EXPECT_EQ(*sort, (ListSort{SortKey::Due, SortDir::Desc}));
     // The buffered background reader takes {"image":{}}, which the board readers refuse with
     // "expected unit".
-    EXPECT_EQ(deserialize_background_buffered(nlohmann::json::parse(R"({"kind":{"image":{}},"value":"v"})"))->kind,
-              BackgroundKind::Image);
+    auto image = deserialize_background_buffered(nlohmann::json::parse(R"({"kind":{"image":{}},"value":"v"})"));
+    ASSERT_TRUE(image) << image.message();
+    EXPECT_EQ(image->kind, BackgroundKind::Image);
 }
 
 TEST(BoardJsonRead, ListTagKindDef) {
@@ -207,26 +214,33 @@
     }
     // Column 11 is where null begins: it follows the opening brace, the eight characters of
     // "boards" with its quotes, and the colon.
-    EXPECT_EQ(deserialize_boards_from_reader(R"({"boards":null})").message(),
-              "invalid type: null, expected a sequence at line 1 column 11");
+    auto null_boards = deserialize_boards_from_reader(R"({"boards":null})");
+    ASSERT_FALSE(null_boards);
+    EXPECT_EQ(null_boards.message(), "invalid type: null, expected a sequence at line 1 column 11");
 
     // One bad card anywhere fails the whole list, with that card's message.
     const std::string bad_card = "{\"boards\":[" + board_with("") + ",\n" +
                                  board_with(R"("cards":[{"id":"c","number":1,"list_id":"l","title":"t"}])") + "]}";
-    EXPECT_EQ(deserialize_boards_from_reader(bad_card).message(), "missing field `created_at` at line 2 column 56");
+    auto with_bad_card = deserialize_boards_from_reader(bad_card);
+    ASSERT_FALSE(with_bad_card);
+    EXPECT_EQ(with_bad_card.message(), "missing field `created_at` at line 2 column 56");
 }
 
 TEST(BoardJsonRead, BoardFromValue) {
     auto b = deserialize_board_from_value(nlohmann::json::parse(board_with(R"("rules":[])")));
     ASSERT_TRUE(b) << b.message();
     EXPECT_EQ(b->id, "b");
+    // Both members have the wrong type, so the message shows which one a reader meets first.
+    constexpr std::string_view both_wrong = R"({"name":1,"color":2})";
     // A parsed value meets members in name order: `color` before `name`.
-    EXPECT_EQ(deserialize_board_from_value(nlohmann::json::parse(R"({"name":1,"color":2})")).message(),
-              "invalid type: integer `2`, expected a string");
+    auto from_value = deserialize_board_from_value(nlohmann::json::parse(both_wrong));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.message(), "invalid type: integer `2`, expected a string");
     // The text reader meets name first, so it reports the integer 1 at column 9, right after
     // {"name":.
-    EXPECT_EQ(json::read_text<Board>(R"({"name":1,"color":2})").message(),
-              "invalid type: integer `1`, expected a string at line 1 column 9");
+    auto from_text = json::read_text<Board>(both_wrong);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.message(), "invalid type: integer `1`, expected a string at line 1 column 9");
 }
 
 }  // namespace
